The tests of the help files, the About texts and the support page call the click handlers directly. A user gets there by picking an entry of the Help menu, which goes through the command that the entry names. If such a command led to the wrong handler, these tests would still pass. They should hold both when the handler is called and when the command is run as the menu runs it. Each entry that the Help menu lists should also be shown to open its own file or window, and nothing else.

The tests around the Help menu exercise the handlers, not the menu. The help file test keeps a pointer to member function in each `Case`, `&Tessaron::HelpFile_Click` or `&Tessaron::ShortCut_Click`, and calls it through `(core.*c.command)()`. The About test calls `core.About_Click()` and the support page test calls `core.Support_Click()`. None of these calls involves a `Command` value.

A click in the menu takes another path. The menu table gives every entry a `Command`, and `Tessaron::run(Command)` is documented as the user's command, which brings it to its handler. A mistake in that step is invisible to these three tests, because they start after it. Another test of the program may cover the step, which I would still have to check, but the tests that know what each Help command must produce are the natural place to pin it down.

A concrete case shows the gap. Suppose `run(Command::ShortCut)` called `HelpFile_Click` by mistake. With only `/opt/tessaron/TSShortcut.hlp` in `platform.files`, the present test calls `ShortCut_Click` itself, records `showHelp /opt/tessaron/TSShortcut.hlp` and passes. When the same case goes through `run`, the wrong handler looks for `/opt/tessaron/Tessa.hlp`, which the loop has erased, so the log should hold the "Unable to display Help." message and the comparison fails.

The same example shows that the missing-file step alone is not enough. Both help commands give exactly the same message when their file is absent, so a mix-up between them passes there. It is the second step, where only the case's own file exists, that tells the two commands apart. I therefore keep all three steps of the loop and send each of them through the chosen path.

I want both paths, not a replacement of one by the other. The handlers are public members of `Tessaron`, and today's tests check them directly, so moving everything to `run` would drop a check. A value-parameterized suite fits this: every test body is written once and runs once with `Route::Handler` and once with `Route::Menu`. A failure then carries the path in its test name, which says at once whether the handler or the way to it is broken.

A loop over the two paths inside each test would also work, but it suits these tests badly. They build on a freshly loaded `core` and an empty call log, and they index `shownForms` and `browserFailures` by position. A second pass in the same test would need all of that cleared by hand. With parameters, each path gets its own fixture object and its own `SetUp`.

I put the parameter on a new fixture, `HelpCommands`, which derives from `HelpMenu` and from `WithParamInterface<Route>`. If `HelpMenu` itself carried the parameter, every test written with `TEST_F` on it would inherit a `GetParam()` that it must not call, because googletest sets the parameter only for a `TEST_P`. Tests that are about what a window looks like gain little from running twice, so `HelpMenu` stays the plain fixture for them. The derived class still reaches `platform` and `core`, since a protected member is accessible there.

The helper `choose` holds the difference between the two paths. For `Route::Menu` it calls `core.run(command)` and returns. For `Route::Handler` it uses a `switch` that names the handler for each of the four Help commands. That mapping is written out by hand on purpose: if it were derived from the program, it would repeat the program's mistake instead of exposing it. Any other command reaches `default`, which records a failure, so a wrong call in a test cannot pass without doing anything.

One thing to settle is whether `run` leaves extra traces that would upset the exact comparisons of `platform.calls`. Its contract is the handler, then a word for a screen reader when the effect is only seen. The scripted platform stores such words in `announcements`, separately from `calls`. The same expected lists therefore hold for both paths, and I do not make any statement about announcements, because these tests are not about them.

The help file cases change their member pointer to a `Command`, and their loop calls `choose(c.command)` three times. The expected messages, paths and the viewer's error stay as they are. In the About test both openings go through `choose(Command::About)`, so version 2.7.6 and version 10.0.12 are each read from a window opened by the path under test. In the support page test both clicks on `WebSupport` follow `choose(Command::Support)`, and the order of closing the window before opening the browser is still compared in full.

That leaves the menu's own list. The converted tests name their commands themselves, so they do not notice if the Help menu lists an entry that no test knows, or lists the commands in another order. A new test takes `menuTree().at(kHelp).entries` and compares it with four expected pairs of command and call. The table in the menu header gives the Help menu exactly `HelpFile`, `ShortCut`, `About` and `Support`, in that order, so the expected list follows from it.

For each entry the new test clears the log, chooses the entry's command and expects exactly one call. Both help files exist during this test, so the two help commands must be told apart by the path they open. `About` must give `showModalForm frmAbout` and `Support` must give `showModalForm frmTSSupport`. The size is checked with an `ASSERT_EQ` first, because the loop indexes both lists and must not run past the shorter one.

The `Support` line also covers a case that the support page test leaves out, since that test always queues a click on `WebSupport`. In the new test no button click is queued, so the scripted platform treats the window as closed by the user. The exact list with a single call then says that closing the window without a click opens no browser, and it needs no separate assertion.

Some details of googletest matter here. `INSTANTIATE_TEST_SUITE_P` may stand before the tests of its suite, since the combinations are made when the tests are registered at start, so I keep it next to the fixture. The name generator returns `Handler` or `Menu`, both valid in test names. I call its argument `route`, because `info` could shadow a parameter inside the macro and raise a warning. The converted tests get new full names, so a filter on the old names would have to follow; I know of none, but that is worth checking in the build files.

@@ -31,33 +31,70 @@
   }
 };
 
-TEST_F(HelpMenu, HelpCommandsOpenTheirFileOnlyWhenItIsThere) {
+// The two ways to a Help command: its handler called directly, and the command as the
+// menu names it, which run() has to bring to that same handler.
+enum class Route { Handler, Menu };
+
+class HelpCommands : public HelpMenu, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Carries out a command of the Help menu by the route under test.
+  void choose(Command command) {
+    if (GetParam() == Route::Menu) {
+      core.run(command);
+      return;
+    }
+    switch (command) {
+      case Command::HelpFile:
+        core.HelpFile_Click();
+        break;
+      case Command::ShortCut:
+        core.ShortCut_Click();
+        break;
+      case Command::About:
+        core.About_Click();
+        break;
+      case Command::Support:
+        core.Support_Click();
+        break;
+      default:
+        ADD_FAILURE() << "not a command of the Help menu: " << static_cast<int>(command);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HandlerAndMenu, HelpCommands,
+                         ::testing::Values(Route::Handler, Route::Menu),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::Menu ? "Menu" : "Handler");
+                         });
+
+TEST_P(HelpCommands, HelpCommandsOpenTheirFileOnlyWhenItIsThere) {
   struct Case {
     const char* name;
-    void (Tessaron::*command)();
+    Command command;
     const char* file;
   };
   const Case cases[] = {
-      {"Help", &Tessaron::HelpFile_Click, "/opt/tessaron/Tessa.hlp"},
-      {"Short Cut keys", &Tessaron::ShortCut_Click, "/opt/tessaron/TSShortcut.hlp"},
+      {"Help", Command::HelpFile, "/opt/tessaron/Tessa.hlp"},
+      {"Short Cut keys", Command::ShortCut, "/opt/tessaron/TSShortcut.hlp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform.files.erase("/opt/tessaron/Tessa.hlp");
     platform.files.erase("/opt/tessaron/TSShortcut.hlp");
     platform.calls.clear();
-    (core.*c.command)();
+    choose(c.command);
     EXPECT_EQ(platform.calls, Calls{"messageBox 64 Tessaron|Unable to display Help."})
         << "missing: the message with the clock's caption, and no viewer";
 
     platform.files[c.file] = "<html></html>";
     platform.calls.clear();
-    (core.*c.command)();
+    choose(c.command);
     EXPECT_EQ(platform.calls, Calls{std::string("showHelp ") + c.file});
 
     platform.helpError = "The help viewer could not read " + std::string(c.file);
     platform.calls.clear();
-    (core.*c.command)();
+    choose(c.command);
     EXPECT_EQ(platform.calls,
               (Calls{std::string("showHelp ") + c.file,
                      "messageBox 0 |The help viewer could not read " + std::string(c.file)}))
@@ -66,14 +103,14 @@
   }
 }
 
-TEST_F(HelpMenu, AboutShowsTheVersionWithoutLeadingZerosAndTheRecordsTexts) {
+TEST_P(HelpCommands, AboutShowsTheVersionWithoutLeadingZerosAndTheRecordsTexts) {
   platform.info.major = 2;
   platform.info.minor = 7;
   platform.info.revision = 6;
   platform.info.companyName = "Tessaron Project";
   platform.info.legalCopyright = "Copyright (C) 2026";
   platform.info.fileDescription = "Binary clock";
-  core.About_Click();
+  choose(Command::About);
   ASSERT_EQ(platform.calls, Calls{"showModalForm frmAbout"});
   Form about = platform.shownForms.at(0);
   EXPECT_EQ(about.Caption, "About Tessaron");
@@ -91,7 +128,8 @@
   platform.info.major = 10;
   platform.info.minor = 0;
   platform.info.revision = 12;
-  core.About_Click();
+  choose(Command::About);
+  ASSERT_EQ(platform.shownForms.size(), 2u);
   EXPECT_EQ(platform.shownForms.at(1).control("Label2")->Caption, "10.0.12");
   // A screen reader skips one-word labels when it reads a window: the version is named.
   EXPECT_EQ(platform.shownForms.at(1).control("Label2")->AccessibleName,
@@ -224,18 +262,18 @@
   EXPECT_EQ(button->kind, FormControl::Kind::CommandButton);
 }
 
-TEST_F(HelpMenu, WebSupportClosesTheSupportWindowBeforeEachNewBrowser) {
+TEST_P(HelpCommands, WebSupportClosesTheSupportWindowBeforeEachNewBrowser) {
   const std::string page = "http://tessaron.example/tessa/tssupport.php";
   EXPECT_EQ(std::string(kSupportAddress).substr(std::string(kSupportAddress).find("/tessa/")),
             "/tessa/tssupport.php");
   platform.buttonClicks = {"WebSupport"};
-  core.Support_Click();
+  choose(Command::Support);
   EXPECT_EQ(platform.calls,
             (Calls{"showModalForm frmTSSupport", "closeModalForm", "openBrowserWindow " + page}));
 
   platform.calls.clear();
   platform.buttonClicks = {"WebSupport"};
-  core.Support_Click();
+  choose(Command::Support);
   EXPECT_EQ(platform.calls,
             (Calls{"showModalForm frmTSSupport", "closeModalForm", "openBrowserWindow " + page}))
       << "every click opens a browser of its own";
@@ -245,6 +283,32 @@
   platform.calls.clear();
   platform.browserFailures[1]();
   EXPECT_EQ(platform.calls, (Calls{"messageBox 48 |The browser could not start."}));
+}
+
+// Each entry, as the Help menu lists it, opens its own file or window and nothing else; the
+// Support window closed without a click on its button starts no browser.
+TEST_P(HelpCommands, EachEntryOfTheHelpMenuOpensItsOwnFileOrWindow) {
+  struct Case {
+    Command command;
+    const char* call;
+  };
+  const Case cases[] = {
+      {Command::HelpFile, "showHelp /opt/tessaron/Tessa.hlp"},
+      {Command::ShortCut, "showHelp /opt/tessaron/TSShortcut.hlp"},
+      {Command::About, "showModalForm frmAbout"},
+      {Command::Support, "showModalForm frmTSSupport"},
+  };
+  platform.files["/opt/tessaron/Tessa.hlp"] = "<html></html>";
+  platform.files["/opt/tessaron/TSShortcut.hlp"] = "<html></html>";
+  const std::vector<MenuEntry>& entries = menuTree().at(kHelp).entries;
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(entries[i].command, cases[i].command);
+    platform.calls.clear();
+    choose(entries[i].command);
+    EXPECT_EQ(platform.calls, Calls{cases[i].call});
+  }
 }
 
 // The shortcut help must not drift from the menus: every shortcut stands in it beside
